The backup benchmark can report a good time for a run that did not do its work. The restore's result is never looked at, and the backup only has to leave a file in place. Because the time is judged against the bytes that actually crossed the wire, a run that stops early or passes the picture over can still land inside the 1.25 goal. A backup or restore that moves fewer contacts or file bytes than the phone was filled with should end the benchmark with an error saying how much it moved, instead of giving a figure.

The benchmark's judgement is a ratio: the seconds a run takes, beside the seconds its logged bytes need at 11,520 bytes a second. That ratio only means something when the run moves everything the phone was filled with, namely 500 contacts and one file of 100,000 bytes. Nothing in the present code makes sure of that for the restore, and for the backup the check is thin.

For the restore, `outcome` is assigned from `run.Run` and then never read. The next statements compute `restoreSeconds` and call `Report` with whatever the log holds. A restore that fails at detection, at the picture or at the contacts is therefore reported exactly like a complete one. The backup is checked for `fileWritten`, which says that a file is in place but not what is in it. `RunOutcome` has a separate `skippedFiles` flag, so a file can be written although something was left out.

The ratio hides this rather than exposing it, because time and traffic shrink together. Suppose a restore stops after 2 seconds with 20,000 bytes logged. Those bytes need about 1.74 seconds on the wire, so the ratio is about 1.15, which is inside the 1.25 goal. Today that becomes the restore's figure, and the iteration time is the backup's seconds plus those 2 seconds. A regression that breaks the restore would look like a speed-up.

The obvious remedy would be to read the restore's `outcome`, but its fields do not state success plainly. `fileWritten` is about a backup file, and `endMessage` and `endText` describe what the user is told, possibly after a good run as well. Treating a non-empty end text as a failure would be a guess. I would rather quote that text in the error, where it helps whoever reads it, and base the decision on something else.

Another candidate is a minimum number of logged bytes. That depends on how many characters the protocol spends on each data byte and on its framing, and the overhead of the picture's transfer could cover for missing contacts. Checking `skippedFiles` has a different weakness: it covers only the backup, and it says nothing about how many contacts came across. Neither gives one rule that fits both directions.

The runs already reach the phone through a seam, and that is the best place to measure. `CBackupRun` and `CRestoreRun` take an `IBackupPhone`, and the benchmark passes a `CManagerPhone`, whose calls are virtual. I can derive a phone from it that forwards each call and counts the ones that succeeded. The media calls go through `Media()`, so a second small class derives from `CManagerMediaryPhone`, and the counting phone returns that one from `Media()`. The run code stays untouched, and the library still does all the real work.

For the backup, I count each `PA_GetPhoneBook` that returns `PA_OK`, and I add `dwSize` for each `PA_DownloadResource` that returns `PA_MS_OK`. For the restore, I add `dwSize` for each successful `PA_UploadResource`. Restored contacts need more care, because `PA_PutPhoneBook` only writes into the PC-side store. I count the accepted puts separately and take them over as written only when `PA_UploadPhoneBook` returns `PA_MS_OK`. The restore makes its uploads after all of its puts, so the count is complete by then. A failed upload sets the written contacts to 0.

The two directions are kept in separate `Moved` values, since one phone object serves both runs of an iteration. If they shared a total, the backup's 500 contacts would vouch for a restore that never started. The phone is created inside the loop, so both totals start at zero in each iteration. The comparison is "at least" rather than "equal": if the simulated phone holds a file of its own, or a run reads a slot twice, that is no reason to reject a complete run.

With a complete backup, the read side holds 500 contacts and 100,000 file bytes, `Whole` is true, and `Report` gets the same arguments as today. With a backup that writes its file but passes the picture over, the present code sees `fileWritten` set and reports a time. The new code finds 500 contacts and 0 file bytes and ends with an error that names both numbers. The 2-second restore from above, if it broke off before the picture was up, has 0 contacts and 0 file bytes and ends the same way.

Both checks have to stand before the corresponding `Report`, so that no figure is recorded for a run that is then rejected. The existing test of `fileWritten` stays first with its own message, because a missing file is a different and plainer failure. Both new exits use `return state.SkipWithError`, as the failed backup already does. The error string is a temporary that lives until the end of the full expression, which covers the call.

The counting happens inside the timed part, so its cost matters. It is one extra non-virtual call and an addition per counted phone operation, against serial exchanges that take milliseconds, so it should not show in the ratio. The wrappers return the manager's result unchanged and make no further call after it. The thread's last error, which a run may read after a failure, is therefore left as the manager set it.

This is a benchmark, so I would not add a separate test. What deserves confirming is that a normal run still yields both figures, and that provoking a failure, for instance by letting the phone hang up during the restore, gives the error with its counts. I am relying on `dwSize` holding the file's length after a download. The backup probably needs it for the same purpose, and the normal run would show at once if that were wrong.

@@ -1,7 +1,8 @@
 // A whole backup of a filled simulated phone at 115,200 baud, and the restore of that file, each
 // through Backup's runs, the phone-access library loaded by name and the link service's own core;
 // each time beside the time its bytes need on the wire (the bytes of the link service's traffic
-// log each way, at 11,520 bytes a second). The goal: within 1.25 of the wire time.
+// log each way, at 11,520 bytes a second). The goal: within 1.25 of the wire time. A run that moves
+// less than the phone was filled with ends the benchmark with an error: its time would say nothing.
 #include "BackupRun.h"
 #include "WireReport.h"
 
@@ -26,6 +27,7 @@
 using wire_log::FileSize;
 using wire_log::Report;
 
+// What the phone is filled with, and so the least that each run has to move.
 // Slot 0 is filled on the phone and copied into slots 1 to 499, giving this many contacts.
 constexpr int kContacts = 500;
 // At 11,520 bytes a second this one file alone needs about 8.7 s on the wire each way.
@@ -39,6 +41,72 @@
   void Busy(bool) override {}
   void Progress(int, int) override {}
 };
+
+// What a run moved in one direction.
+struct Moved {
+  int contacts = 0;
+  std::size_t fileBytes = 0;
+  bool Whole() const { return contacts >= kContacts && fileBytes >= kFileSize; }
+};
+
+// The manager's media calls, counting the bytes of the files that came down or went up whole.
+class CountingMedia : public CManagerMediaryPhone {
+ public:
+  CountingMedia(CManager& manager, Moved& read, Moved& written)
+      : CManagerMediaryPhone(manager), m_read(read), m_written(written) {}
+  PA_MS_RESULT PA_DownloadResource(PA_RESOURCE_INFO* record, short folder, short index, unsigned char option) override {
+    const PA_MS_RESULT result = CManagerMediaryPhone::PA_DownloadResource(record, folder, index, option);
+    if (result == PA_MS_OK) m_read.fileBytes += record->dwSize;
+    return result;
+  }
+  PA_MS_RESULT PA_UploadResource(PA_RESOURCE_INFO* record) override {
+    const PA_MS_RESULT result = CManagerMediaryPhone::PA_UploadResource(record);
+    if (result == PA_MS_OK) m_written.fileBytes += record->dwSize;
+    return result;
+  }
+
+ private:
+  Moved& m_read;
+  Moved& m_written;
+};
+
+// The manager's phone, counting what the backup reads from it and what the restore writes to it.
+class CountingPhone : public CManagerPhone {
+ public:
+  explicit CountingPhone(CManager& manager) : CManagerPhone(manager), m_counted(manager, m_read, m_written) {}
+  const Moved& Read() const { return m_read; }
+  const Moved& Written() const { return m_written; }
+
+  IMediaryPhone& Media() override { return m_counted; }
+  PA_RESULT PA_GetPhoneBook(PA_PHONEBOOK_INFO* contact, short slot) override {
+    const PA_RESULT result = CManagerPhone::PA_GetPhoneBook(contact, slot);
+    if (result == PA_OK) ++m_read.contacts;
+    return result;
+  }
+  PA_RESULT PA_PutPhoneBook(PA_PHONEBOOK_INFO* contact, short slot) override {
+    const PA_RESULT result = CManagerPhone::PA_PutPhoneBook(contact, slot);
+    if (result == PA_OK) ++m_accepted;
+    return result;
+  }
+  // A put only reaches the PC-side store; its contacts are written once the upload has succeeded.
+  PA_MS_RESULT PA_UploadPhoneBook(short slot) override {
+    const PA_MS_RESULT result = CManagerPhone::PA_UploadPhoneBook(slot);
+    m_written.contacts = result == PA_MS_OK ? m_accepted : 0;
+    return result;
+  }
+
+ private:
+  Moved m_read;
+  Moved m_written;
+  int m_accepted = 0;
+  CountingMedia m_counted;
+};
+
+// The error text for a run that was not whole: what it moved, and what the run itself says.
+std::string NotWhole(const std::string& run, const Moved& moved, const RunOutcome& outcome) {
+  return "the " + run + " moved only " + std::to_string(moved.contacts) + " contacts and " +
+         std::to_string(moved.fileBytes) + " file bytes; its end text: \"" + static_cast<LPCSTR>(outcome.endText) + "\"";
+}
 
 void WholeBackupAndRestore(benchmark::State& state) {
   // A random folder name, so the simulator's flash and the traffic log start empty on each run.
@@ -106,7 +174,8 @@
                          BackupVariant::FromBuild("ZSE_0100")};
   for (auto _ : state) {
     SilentReport report;
-    CManagerPhone phone(manager);
+    // Made anew for each iteration, so its counts start at zero.
+    CountingPhone phone(manager);
     // The log's length before the run: only the bytes logged after it count for this run.
     std::streamoff before = FileSize(log);
     auto start = std::chrono::steady_clock::now();
@@ -118,6 +187,8 @@
     const double backupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The restore reads the file the backup wrote, so a failed backup ends the benchmark.
     if (!outcome.fileWritten) return state.SkipWithError("the backup failed");
+    // A file can be written although something was passed over.
+    if (!phone.Read().Whole()) return state.SkipWithError(NotWhole("backup", phone.Read(), outcome).c_str());
     Report(state, "backup", backupSeconds, CountLoggedBytes(log, before).Total());
 
     before = FileSize(log);
@@ -127,6 +198,8 @@
       outcome = run.Run(file.c_str(), choice);
     }
     const double restoreSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A restore that stops early logs fewer bytes too, so its ratio alone would still look good.
+    if (!phone.Written().Whole()) return state.SkipWithError(NotWhole("restore", phone.Written(), outcome).c_str());
     Report(state, "restore", restoreSeconds, CountLoggedBytes(log, before).Total());
     // The iteration's manual time is the sum of both runs; the per-run times are in the counters.
     state.SetIterationTime(backupSeconds + restoreSeconds);
